While a control is dragged over a command bar in customise mode, every change of the insertion mark repaints the whole bar, although the mark covers only a few pixels. Hiding the mark does the same. On long bars this is wasted drawing in the middle of a mouse drag. Moving or hiding the mark should repaint just the area around the old and new marks, and a paint that does not reach the mark should not draw it. The drop position search should also stop doing work whose result goes unused. Drop positions, mark rectangles and the mark's look must stay the same.

The hot path here is the drag itself. OnDragOver probably runs for each mouse move while a control is over the bar, and it calls FindDropPosition before it knows whether anything has changed. When the new mark differs from m_rcCustomize, it stores the mark and calls Invalidate(FALSE). That call passes no rectangle, so the whole client area becomes invalid and the bar has to draw all of it again for a mark that is 6 pixels thick. HideCustomizeRect has the same problem: it empties m_rcCustomize and then invalidates everything, just to take one small strip off the screen.

Example values show the scale. Take a horizontal bar with a 600 by 26 client area and a control from x 10 to 40 and y 2 to 22. With point.x at 35 the centre is 25, so bAfter is set, and if the next control begins a group the mark is (34, 2, 40, 22). If the pointer then moves so that the mark goes before a control starting at x 50, the new mark is (50, 2, 56, 22). Today that step invalidates 600 by 26, which is 15600 pixels. Invalidating just the two marks with a one-pixel margin gives (33, 1, 41, 23) and (49, 1, 57, 23), which is 176 pixels each and 352 together.

So the main step is to invalidate the old mark, store the new one, and then invalidate that. The order matters, because the old rectangle is lost once m_rcCustomize is overwritten. HideCustomizeRect needs the same order: invalidate first, then SetRectEmpty. Both places share the small helper InvalidateMark, so the margin and the treatment of empty marks cannot drift apart. The background erase stays off, because the helper passes FALSE just as the present calls do.

An alternative is to invert the old mark away and invert the new one directly on a window DC, with no invalidation at all. The mark is drawn by inversion, so this looks tempting, but it goes wrong as soon as a paint is already pending. The screen and m_rcCustomize would then disagree about whether the mark is there, and a second inversion would leave a ghost. Going through the normal paint keeps a single place where the mark is drawn.

Partial invalidation is correct with an inverted mark because painting is clipped to the update region. Inside the region the bar is drawn afresh and the mark inverted over it once; outside the region neither the bar nor the mark reaches the screen. This relies on the bar's paint redrawing its background within the clip, which it probably does already, since an uncovered part of the window needs the same. It is still worth checking by eye with each paint theme.

The margin is there for a reason. Invalidating exactly the mark's rectangle would almost always do, but the stem of a mark one pixel high starts one pixel above the mark. With the whole bar repainted, that row was cleaned up without anyone having to think about it. A rectangle grown by one pixel on each side covers it and costs next to nothing. I put the growth in GetMarkBounds, because the drawing side needs the same area.

Empty marks need care as well. Over the dragged control's own place FindDropPosition leaves rcMark empty, so OnDragOver can move from an empty mark to a real one or back. InvalidateMark returns at once for an empty rectangle, so only the side that has pixels is invalidated. Without that check, growing an empty rectangle by a pixel would turn it into a small real area at the client's corner. It would be harmless to paint, but pointless.

DrawCustomizeMark is called from the bar's own drawing code, so while a mark is showing, any paint of the bar creates a brush and inverts the I-beam, even if the update is elsewhere. Asking ::RectVisible about the mark's bounds first lets such a paint return before the colour lookup and the brush. The test uses the grown bounds and not m_rcCustomize, so a clip that touches just the row above a one-pixel mark still gets its stem. A DC without a clip region that excludes the mark passes the test and draws as it does now.

In FindDropPosition some of the work is never used. GetClientRect runs on each call, yet rcClient matters only when no control is eligible, so it belongs in that branch. The choice between point.y and point.x does not depend on the control, so nPoint can be settled before the loop, as can the control count, since nothing in the search changes the list. Keeping the winning pointer next to its index also saves fetching the control again after the loop. When a new row resets nBest to -1, the candidate at hand becomes the winner in the same pass, so pBest and nBest always agree.

The following control is looked up even when the mark goes before the winner, where bInside has no influence on the mark's position. I move the lookup under bAfter. With the control from 10 to 40 and point.x at 15, bAfter is false and the mark starts at x 10 in both forms. With point.x at 35 the next control is still consulted, and x is 34 or 40 exactly as before.

I leave the shape of the search alone. It is tempting to stop as soon as distances begin to grow, but that assumes the centres are in order along the axis, and a side-docked bar wrapped into several columns may well break that. The saving would be small next to the repaint, and a wrong slot would be a real bug. The tests of FindDropPosition compare the returned index for given points, and those answers must not move.

A useful test validates the bar, calls OnDragOver for one slot and then for another, and reads the update region. It should contain both marks and not a point far from either. A second check calls OnDragLeave after a validation and expects just the strip around the last mark. A third repeats OnDragOver within one slot and expects an empty update region, since the comparison with m_rcCustomize still returns before any invalidation.

@@ -10,6 +10,25 @@
 
 const int kMarkThickness = 6;
 const int kSelfDropSlack = 5; // a drop on itself nearer than this is a slip of the hand
+
+// The area DrawCustomizeMark may touch for a mark. The margin covers the stem of a mark one pixel
+// high, which starts one pixel above the mark.
+CRect GetMarkBounds(const CRect& rcMark)
+{
+    CRect rcBounds = rcMark;
+    ::InflateRect(&rcBounds, 1, 1);
+    return rcBounds;
+}
+
+// Asks for a repaint of the mark's own area, without a background erase. An empty mark has no
+// pixels on the screen, so it needs none.
+void InvalidateMark(CWnd* pWnd, const CRect& rcMark)
+{
+    if (rcMark.IsRectEmpty())
+        return;
+    const CRect rcBounds = GetMarkBounds(rcMark);
+    pWnd->InvalidateRect(&rcBounds, FALSE);
+}
 
 } // namespace
 
@@ -25,15 +44,17 @@
     // use the y axis; other bars use x.
     const BOOL bVertical =
         m_barPosition == xtpBarLeft || m_barPosition == xtpBarRight || m_barType == xtpBarTypePopup;
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    // This runs on the mouse moves of a drag, so what is the same for every control is read once.
+    const int nPoint = bVertical ? point.y : point.x;
+    const int nCount = GetControlCount();
     bAfter = TRUE;
     rcMark.SetRectEmpty();
     int nBest = -1;
+    CXTPControl* pBest = NULL; // the control at nBest
     int nBestDistance = 0;
     // INT_MIN marks that no row has been seen yet, so the first row never resets the search.
     int nRowTop = INT_MIN;
-    for (int i = 0; i < GetControlCount(); ++i) {
+    for (int i = 0; i < nCount; ++i) {
         CXTPControl* pCandidate = GetControl(i);
         if (!pCandidate->IsVisible() || pCandidate->IsTemporary() ||
             (pCandidate->GetFlags() & xtpFlagNoMovable) != 0)
@@ -51,31 +72,36 @@
             nRowTop = rc.top;
         }
         const int nCentre = bVertical ? rc.CenterPoint().y : rc.CenterPoint().x;
-        const int nPoint = bVertical ? point.y : point.x;
         const int nDistance = std::abs(nCentre - nPoint);
         // The comparison is strict, so on a tie the earlier control keeps the slot.
         if (nBest == -1 || nDistance < nBestDistance) {
             nBest = i;
+            pBest = pCandidate;
             nBestDistance = nDistance;
             bAfter = nCentre < nPoint;
         }
     }
     if (nBest == -1) {
         // With no eligible control, the mark is a 6-pixel strip at the client's left edge, inset 2
-        // pixels, and the caller gets -1.
+        // pixels, and the caller gets -1. No other case needs the client rectangle.
+        CRect rcClient;
+        GetClientRect(&rcClient);
         rcMark.SetRect(rcClient.left + 2, rcClient.top + 2, rcClient.left + 8, rcClient.bottom - 2);
         return -1;
     }
-    CXTPControl* pBest = GetControl(nBest);
     if (pBest == pControl)
         return nBest;
     const CRect rc = pBest->GetRect();
-    CXTPControl* pNext = nBest + 1 < GetControlCount() ? GetControl(nBest + 1) : NULL;
-    // The mark is drawn inside the control's trailing edge when it goes before the control, or
-    // after the last control of a group or row. Otherwise it starts at the trailing edge, in the
-    // gap toward the next control. Example: rc.left 10, rc.right 40, point.x 35: the centre 25 is
-    // below 35, so bAfter is set; if the next control begins a group, x = 40 - 6 = 34.
-    const BOOL bInside = !bAfter || pNext == NULL || pNext->GetBeginGroup() || pNext->GetWrap();
+    // A mark before the control starts at its leading edge, whatever follows the control. A mark
+    // after the last control of a group or row is drawn inside the trailing edge. Otherwise it
+    // starts at the trailing edge, in the gap toward the next control. Example: rc.left 10,
+    // rc.right 40, point.x 35: the centre 25 is below 35, so bAfter is set; if the next control
+    // begins a group, x = 40 - 6 = 34.
+    BOOL bInside = FALSE;
+    if (bAfter) {
+        const CXTPControl* pNext = nBest + 1 < nCount ? GetControl(nBest + 1) : NULL;
+        bInside = pNext == NULL || pNext->GetBeginGroup() || pNext->GetWrap();
+    }
     if (bVertical) {
         const int y = !bAfter ? rc.top : bInside ? rc.bottom - kMarkThickness : rc.bottom;
         rcMark.SetRect(rc.left, y, rc.right, y + kMarkThickness);
@@ -86,18 +112,22 @@
     return nBest;
 }
 
-// Invalidates only when a mark was showing; FALSE asks for no background erase.
+// Invalidates only when a mark was showing, and then only the area of that mark.
 void CXTPCommandBar::HideCustomizeRect()
 {
     if (m_rcCustomize.IsRectEmpty())
         return;
+    InvalidateMark(this, m_rcCustomize);
     m_rcCustomize.SetRectEmpty();
-    Invalidate(FALSE);
 }
 
 void CXTPCommandBar::DrawCustomizeMark(CDC* pDC) const
 {
     if (m_rcCustomize.IsRectEmpty())
+        return;
+    // A paint clipped to another part of the bar needs neither the brush nor the inversion.
+    const CRect rcBounds = GetMarkBounds(m_rcCustomize);
+    if (!::RectVisible(pDC->GetSafeHdc(), &rcBounds))
         return;
     // An I-beam: a 2-pixel stem between two 1-pixel bars across the ends.
     CBrush brush(GetColorTable()->GetColor(COLOR_BTNFACE));
@@ -144,8 +174,11 @@
     // An unchanged slot causes no repaint, so small moves within one slot do not flicker.
     if (rcMark == m_rcCustomize)
         return;
+    // The rest of the bar looks the same, so only the old and the new mark are repainted. The old
+    // one has to be invalidated before its rectangle is overwritten.
+    InvalidateMark(this, m_rcCustomize);
     m_rcCustomize = rcMark;
-    Invalidate(FALSE);
+    InvalidateMark(this, m_rcCustomize);
 }
 
 void CXTPCommandBar::OnDrop(CXTPControl* pControl, int nEffect, CPoint point, CPoint ptStart)
